The location tests check config.json and the running agent after each change, but they always start the agent on entries that the test itself supplies. Nothing shows that the agent can start again from the file it wrote, although that is how an installer's work survives a reboot. Please cover a restart on the agent's own file after a location is moved, after it is removed, after two simultaneous registrations, and after a location with a plugin is moved. The new run should list exactly the expected locations, accept events for the remaining ones, and leave the file's entries unchanged.

The only way a test gets a running agent today is Run, which takes the cias from the test, hands them to harness.Configure and then calls harness.Start. Configure writes a fresh config.json, so whatever the previous agent left in that file is overwritten before the next agent reads it. The tests therefore exercise the agent as a writer of the file and as a reader of files made by the harness, but never as a reader of its own output.

The existing checks come close without closing that gap. After the move of adm-centro, the test compares FileCias() with the expected entry and posts E2E-2. The comparison shows that the entry has the right members, and the event shows that the process which handled the PUT has the location in memory. Neither shows that a new process can start from the whole file, including the parts outside cias that the agent has to carry along when it rewrites it.

The harness already separates Configure from Start, so a restart only needs to end the agent and call Start without Configure. The simplest alternative is Run(FileCias()), but I reject it. It would pass the same entries through Configure, which replaces the rest of the file and picks a port again, so a damaged member outside cias would be repaired by the test before the agent could trip over it.

The plugins flag needs care. Run sets it from the text of the cias, and EndAgent uses it to choose between Terminate and Kill and then resets it to false. A restart that forgot to set it again would leave a later EndAgent killing an agent that still has plugin processes. I move the text search into NamesPlugin, so that Run and Restart decide the same way. Restart reads the answer from the file before it ends the agent and stores it after EndAgent has reset the flag.

Three values show that the search behaves the same in both places. For an empty array, dump gives "[]", which does not contain "plugins", so the flag is false. An entry with an empty plugin contains the member name "plugin" but not "plugins", so it is false as well. The adm-norte entry holds a path that goes through the plugins folder, so the search finds it and the flag is true. Under the present lines only Run gets these answers; with the new ones, Restart gets them for the file's entries too.

The check after a restart is the same in all four situations, so it belongs in one helper, ExpectAfterRestart, which takes the api keys that should remain. It compares the cias before and after the restart, because starting should not rewrite what is there. It then asks for the list and compares the names with those that Name and Sites give for the keys. I compare without regard to order: two simultaneous registrations may legitimately stand in the file either way round, as the check just before the restart already accepts.

The empty case has to work through the same helper. With no keys, the expected names are an empty vector. The API probably answers null for rows when there are no locations, and a range-for over a null json value runs zero times, so the collected names are empty too and total is compared with 0. With adm-a and adm-b, two names are expected and total must be 2. Checking total beside the names also catches a count that disagrees with the rows.

Placement matters in two tests. In the plugin scenario the restart has to come right after E2E-5, because the next step replaces the plugin with a script that exits with status 3, and a start on that file would probably fail. In the removal scenario I put the restart after the check that the console shows the hidden key, since Console keeps only the last 6000 characters and a further run's output should not decide that check. It still comes before ExpectNoApiKeyInClear, so the new run's output is covered there as well.

A list alone would not prove that a location works, so each remaining location of interest also gets an event after the restart: E2E-7 for the moved adm-centro, E2E-8 and E2E-9 for adm-a and adm-b, and E2E-10 for adm-norte. These article numbers continue the existing series, which keeps a failure message easy to trace. For the removed location I expect 404 from the restarted agent and a database that still answers, which matches what the test already says about deletion leaving the data alone.

The cost is four more agent starts, and the one with a plugin is probably the slowest because Terminate waits while the agent stops its plugin processes. I accept that, since this is the only scenario where the rewritten entry's plugin is read back. No present check is removed or loosened, and Run still configures and starts the agent exactly as before.

@@ -21,6 +21,7 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 constexpr const char* kRouteCheck = "/sync/api/v2/sync/apikeyvalid";
@@ -97,9 +98,40 @@
   static void Run(const json& cias) {
     Shared& s = *shared_;
     EndAgent();
-    s.plugins = cias.dump().find("plugins") != std::string::npos;
+    s.plugins = NamesPlugin(cias);
     s.harness.Configure(cias);
     s.harness.Start();
+  }
+
+  // Whether an entry of `cias` names a program of the plugins folder.
+  static bool NamesPlugin(const json& cias) {
+    return cias.dump().find("plugins") != std::string::npos;
+  }
+
+  // Ends the agent and starts it again on config.json as the agent itself left it.
+  static void Restart() {
+    Shared& s = *shared_;
+    const bool plugins = NamesPlugin(FileCias());
+    EndAgent();
+    s.plugins = plugins;
+    s.harness.Start();
+  }
+
+  // Restarts the agent and expects it to list the locations of `apiKeys` and no others, with
+  // the entries of the file as they were.
+  static void ExpectAfterRestart(const std::vector<std::string>& apiKeys) {
+    const json before = FileCias();
+    Restart();
+    EXPECT_EQ(FileCias(), before);
+    const Reply list = Call("GET", "/dovrel/v1/locations");
+    ASSERT_EQ(list.status, 200) << list.body << Console();
+    const json reply = list.Json();
+    std::vector<std::string> listed;
+    for (const json& row : reply.at("rows")) listed.push_back(row.at("name").get<std::string>());
+    std::vector<std::string> expected;
+    for (const std::string& apiKey : apiKeys) expected.push_back(Name(Sites().at(apiKey)));
+    EXPECT_THAT(listed, UnorderedElementsAreArray(expected)) << list.body;
+    EXPECT_EQ(reply.at("total"), expected.size());
   }
 
   static std::string Console() { return shared_->harness.Console(); }
@@ -239,6 +271,11 @@
   EXPECT_EQ(FileCias(), json::array({Entry("adm-centro", Dbf(2), "")}));
   ExpectServesEvents("adm-centro", "E2E-2");
 
+  // A new run serves the moved location from the file alone.
+  ExpectAfterRestart({"adm-centro"});
+  EXPECT_EQ(Call("GET", "/dovrel/v1/locations/adm-centro").status, 200);
+  ExpectServesEvents("adm-centro", "E2E-7");
+
   // Removed from the file and the registry; its database, status file and folder stay.
   Reply removed = Call("DELETE", "/dovrel/v1/locations/adm-centro");
   EXPECT_EQ(removed.status, 200);
@@ -259,6 +296,11 @@
 
   // The console shows every request of this test with the api key hidden.
   EXPECT_THAT(Console(), HasSubstr("\"/dovrel/v1/locations/**********\""));
+
+  // A new run does not bring the removed location back, and its database still stays.
+  ExpectAfterRestart({});
+  EXPECT_EQ(Call("GET", "/dovrel/v1/locations/adm-centro").status, 404);
+  EXPECT_TRUE(DatabaseAnswers(name));
   ExpectNoApiKeyInClear();
 }
 
@@ -396,6 +438,11 @@
   const json b = Entry("adm-b", Dbf(2), "");
   EXPECT_TRUE((cias == json::array({a, b})) || (cias == json::array({b, a}))) << cias.dump();
   EXPECT_EQ(Call("GET", "/dovrel/v1/locations").Json().at("total"), 2);
+
+  // Both registrations outlive the run that made them.
+  ExpectAfterRestart({"adm-a", "adm-b"});
+  ExpectServesEvents("adm-a", "E2E-8");
+  ExpectServesEvents("adm-b", "E2E-9");
 }
 
 TEST_F(LocationsApi, HandWrittenEntriesAndChangesThatFail) {
@@ -436,6 +483,10 @@
   const json norte = Entry("adm-norte", Dbf(2), plugin.string());
   EXPECT_EQ(FileCias(), json::array({centro, norte}));
   ExpectServesEvents("adm-norte", "E2E-5");
+
+  // A new run starts from the rewritten entry, while its plugin is still whole.
+  ExpectAfterRestart({"adm-centro", "adm-norte"});
+  ExpectServesEvents("adm-norte", "E2E-10");
 
   // A plugin that can no longer start is fatal to the change: the server's recovery answers,
   // the previous entry is back and the location still works with its running plugin.
